Working out what a model needs gets far too slow when its dependencies share dependencies. Listing the needed models walks a shared model's whole subtree again for each branch that reaches it, so a few layers of shared models multiply into a huge walk. Filling in absent dependencies also rereads the whole tree on each pass, which hurts on long chains. Please make both scale sensibly with shared and deep dependencies. The resulting lists must keep their contents and order, including for cycles and for models asked under two version texts, and lookups must keep their order and URLs.

The cost in `Expand` comes from restoring the path after each model. It pushes the unique name onto `expanding`, recurses into the node's dependencies, appends the direct pairs and then the indirect ones, and pops the name. The only thing that stops a walk is a name already on the current path. Nothing records that a model was fully walked on an earlier branch, and the comment beside `pop_back` says outright that a model reached through two branches is expanded on each.

A layered tree shows how quickly this grows. Suppose the top model names two models, each of those names the same two models in the next layer, and so on for three layers. Today `found` receives 2 + 4 + 8 = 14 pairs, although only six distinct models exist below the top. With twenty such layers the count is 2,097,150 pairs for forty models. The file's opening comment says that each delivered version is kept once afterwards, so nearly all of those pairs are produced only to be thrown away.

`Complete` has a milder form of the same problem. Each pass goes through all of `nodes_`, although a node read in an earlier pass cannot have an absent dependency any more, because that pass looked up whatever was absent. For a chain of four models with only the first in the tree, the passes read 1, 2, 3 and 4 nodes, ten reads in total, to make three lookups.

The obvious cure for `Expand` is one set of visited keys, skipping any model already walked. That would be wrong here, because cycles are cut by `UniqueName()`, while nodes are found by a key that also contains the version text. Two versions of one model are therefore two nodes that block each other on a path.

Take a top model that names `a/1` and then `n`, where `a/1` names `n`, `n` names `a/2`, and `a/2` names `x`. The first walk of `n` runs below `a/1`, so `a/2` is cut there and `x` is not reached. Only the second walk of `n`, directly below the top, goes through `a/2` and names `x`. A plain visited set would skip that second walk and lose `x` from the list, which is a changed result and not just a faster one.

So each finished walk has to remember what limited it. For every node key I keep the set of unique names on the path above at which a cycle cut the walk. When the model comes up again and all of those names are on the present path too, the new walk is at least as restricted as the earlier one, so it can only name pairs that are already in `found`, and it can be skipped. If one of those names is no longer on the path, the walk is done again. In the example, the record for `n` is the unique name of `a`. That name is absent from the second path, so `n` is walked again and `x` is found.

The sets combine simply. A cut returns the name that caused it, a skipped model returns its recorded set, and a walked model returns the union of what its dependencies return. Its own name is removed from that union, because a cut at the model itself happens whatever path led to it. A model whose subtree was cut by nothing above it ends up with an empty set, so it is never walked twice in one call.

Order needs the same care as content. The present code appends a model's direct pairs first and the pairs of its dependencies after them, using an `indirect` vector at each level. Appending the direct pairs to `found` before recursing gives the same sequence without copying through those vectors. A skipped walk would have contributed only pairs that occur earlier, so the first occurrence of every pair keeps its relative position, and a later step that keeps first occurrences gets the same list with the same URLs.

With this, the three-layer tree gives 2 + 2 + 2 + 2 + 2 = 10 pairs, and the twenty-layer tree gives 78. Any tree without cycles is walked once per node key. Cycles can still cause repeated walks when the names that cut an earlier walk differ from those on the new path. I accept that, since those are exactly the walks that may find something new.

`Expand` is a private member whose declaration has no room for such a record, and the header stays as it is. I therefore put the recursion in a file-local function that uses the public `Find` and `Key`, and `Expand` becomes the entry that owns the record for one call. Keeping the record local to the call also means that a later `Add` cannot leave it stale.

In `Complete` I keep the passes and not a queue served node by node, because the order of the `lookUp` calls matters: when two nodes name the same absent dependency with different URLs, the first one read decides which URL is passed. A `std::set` of unread keys starts with every node and then holds just the keys added by the previous pass. It sorts in the same order as the `nodes_` map, so the missing entries come out in the same sequence. The four-model chain then takes four reads, with the same three lookups in the same order.

Tests should pin the two-version case above, expecting `a/1`, `n`, `a/2` and `x` in that order, along with a plain cycle and a small shared-dependency tree whose order is written out. A tree of some twenty or thirty shared layers is worth adding too, since it should finish at once and is impractical with the present walk. For `Complete`, a callback that records its identifiers and URLs should show one call per absent dependency, with the URL from the node whose key sorts first within the pass.

@@ -1,16 +1,60 @@
 /*
  * Holds one node per tree key in a std::map; Add keeps the first node given for a key. Complete
  * runs passes that look up every named but absent dependency through the callback, until a pass
- * adds none. DependenciesOf walks from one model through Expand and turns each named pair into an
- * outcome, using MissingModel when there is no node, then keeps each delivered version once.
+ * adds none; after the first pass, each reads only the nodes that the pass before it added.
+ * DependenciesOf walks from one model through Expand, which skips a repeated walk known to name
+ * nothing new, and turns each named pair into an outcome, using MissingModel when there is no
+ * node, then keeps each delivered version once.
  */
 #include "ModelTree.hh"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace qx::quarn_tools::internal {
+
+namespace {
+
+// By node key, the unique names further up the path at which cycles cut the model's last walk.
+using Walked = std::map<std::string, std::set<std::string>>;
+
+// Appends what the model asked as `id` names, then what those models name, to `found`. Returns the
+// unique names on `path` that cut the walk.
+std::set<std::string> Walk(const ModelTree &tree, const ModelIdentifier &id,
+                           std::vector<std::pair<ModelIdentifier, std::string>> &found,
+                           std::vector<std::string> &path, Walked &walked) {
+  const auto onPath = [&path](const std::string &name) {
+    return std::find(path.begin(), path.end(), name) != path.end();
+  };
+  const std::string name = id.UniqueName();
+  // A model already being expanded on this path closes a cycle.
+  if (onPath(name)) return {name};
+  // Under the same cuts or more, a new walk names only what the earlier one did. Without one of
+  // them it can go further: another version of a model on the earlier path may now be open.
+  const std::string key = ModelTree::Key(id);
+  const auto earlier = walked.find(key);
+  if (earlier != walked.end() &&
+      std::all_of(earlier->second.begin(), earlier->second.end(), onPath))
+    return earlier->second;
+  std::set<std::string> cuts;
+  if (const ModelTree::Node *node = tree.Find(id); node != nullptr) {
+    const Dependencies &named = node->dependencies;
+    for (std::size_t i = 0; i < named.ids.size(); ++i)
+      found.emplace_back(named.ids[i], named.urls[i]);
+    path.push_back(name);
+    for (const ModelIdentifier &dependency : named.ids)
+      cuts.merge(Walk(tree, dependency, found, path, walked));
+    path.pop_back();
+    // A cut at this model itself happens whatever path led here.
+    cuts.erase(name);
+  }
+  walked[key] = cuts;
+  return cuts;
+}
+
+}  // namespace
 
 std::string ModelTree::Key(const ModelIdentifier &id) {
   // Unique name, then "/", then version text, so one model asked under two version texts gets two
@@ -29,22 +73,26 @@
 
 void ModelTree::Complete(
     const std::function<Node(const ModelIdentifier &id, const std::string &url)> &lookUp) {
+  // Keys of the nodes that no pass has read yet, in the order of nodes_.
+  std::set<std::string> unread;
+  for (const auto &[key, node] : nodes_) unread.insert(key);
   // Nodes added in one pass can name further absent dependencies, hence the loop.
-  for (bool added = true; added;) {
-    added = false;
+  while (!unread.empty()) {
     std::vector<std::pair<ModelIdentifier, std::string>> missing;
     // A dependency named by several nodes can be listed several times in one pass.
-    for (const auto &[key, node] : nodes_) {
+    for (const std::string &key : unread) {
+      const Node &node = nodes_.at(key);
       for (std::size_t i = 0; i < node.dependencies.ids.size(); ++i) {
         if (Find(node.dependencies.ids[i]) == nullptr)
           missing.emplace_back(node.dependencies.ids[i], node.dependencies.urls[i]);
       }
     }
+    unread.clear();
     for (const auto &[id, url] : missing) {
       // Skips entries that an earlier add in this pass already covered.
       if (Find(id) != nullptr) continue;
       Add(id, lookUp(id, url));
-      added = true;
+      unread.insert(Key(id));
     }
   }
 }
@@ -52,23 +100,9 @@
 void ModelTree::Expand(const std::vector<ModelIdentifier> &ids,
                        std::vector<std::pair<ModelIdentifier, std::string>> &found,
                        std::vector<std::string> &expanding) const {
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const ModelIdentifier &id = ids[i];
-    // A model already being expanded on this path closes a cycle.
-    if (std::find(expanding.begin(), expanding.end(), id.UniqueName()) != expanding.end()) continue;
-    expanding.push_back(id.UniqueName());
-    const Node *node = Find(id);
-    std::vector<std::pair<ModelIdentifier, std::string>> indirect;
-    if (node != nullptr && !node->dependencies.ids.empty())
-      Expand(node->dependencies.ids, indirect, expanding);
-    if (node != nullptr) {
-      for (std::size_t j = 0; j < node->dependencies.ids.size(); ++j)
-        found.emplace_back(node->dependencies.ids[j], node->dependencies.urls[j]);
-    }
-    found.insert(found.end(), indirect.begin(), indirect.end());
-    // Restores the path, so a model reached through two branches is expanded on each.
-    expanding.pop_back();
-  }
+  // Shared by all of `ids`, so a model that several of them need is not walked for each.
+  Walked walked;
+  for (const ModelIdentifier &id : ids) Walk(*this, id, found, expanding, walked);
 }
 
 std::vector<DownloadOutcome> ModelTree::DependenciesOf(const ModelIdentifier &top) const {
